The crash capture tests trust the victim's list of function offsets too much. A line that lacks its offset makes the reader take the next line's name as a number, and trailing junk after the digits is ignored. A function that is not in the list is treated as if it started at offset 0, so a frame near the start of the victim's image can pass as lying inside it. Bad lines should be left out without disturbing the lines around them, and an unlisted function should contain no frame. Test coverage for such lists is wanted too.

The stack checks in these tests compare frame offsets from the rendered report with function offsets that the victim writes to victim-functions. Their worth depends on that list being read correctly. Today victimFunctions takes whitespace-separated tokens in pairs with in >> name >> offset and passes the second token to std::stoull with base 16. The comment above it describes "name offset" lines, but line ends mean nothing to the loop.

This goes wrong as soon as one line is incomplete. Take a list with the three lines "deepOne 0x1200", "abortHere" and "abortThere 0x1800". The loop stores deepOne as 0x1200, then pairs abortHere with the token abortThere. Since a and b are hexadecimal digits, std::stoull reads "ab" and returns 0xab without complaint. The leftover token 0x1800 becomes a name with no offset, and the loop ends. So abortHere has an invented offset and abortThere is lost. An offset such as 12zz is accepted as 0x12 in the same way, while a token with no leading hexadecimal digit makes std::stoull throw.

The second half of the problem is in the lookups. The tests write functions["deepThree"] and similar, and operator[] on a std::map inserts a zero for a missing key. The function within then accepts any offset from 0 up to, but not including, 0x200. A frame at offset 0xb0 of the victim's image therefore counts as inside a function the victim never listed. Real code is unlikely to sit that close to the image start, but a wrongly computed frame offset could, and that is the sort of mistake these checks should catch.

I will read the list line by line with std::getline, as crashedFrames already does for the report. Each line gets its own std::istringstream, which extracts the name and then the offset with std::hex. The line counts only when both extractions succeed and nothing but whitespace follows. With the three-line list above, deepOne stays 0x1200, the bare abortHere is left out, and abortThere is 0x1800. The offset 12zz stops at the first z, so the end of the line is not reached and that line is dropped. The 0x prefix remains optional, as it is with std::stoull in base 16.

I considered keeping std::stoull and checking its position argument inside a try block. That would catch trailing junk, but the token pairing would still let one short line disturb the next, and it needs exception handling that the stream does not. Reporting a test failure from inside the parser is another option. I prefer to leave the bad line out, because then the parser can be tested with deliberately broken text, and a test that needs the missing function fails at its own check.

For the lookup, within will take the whole map and the function's name instead of a start offset. It uses find, and returns false when the name is absent. Putting the decision there is better than guarding the separate call sites, since a caller can no longer turn a missing name into zero by accident. The window itself stays as it is: the start is included and start plus 0x200 is not. The deep-stack checks and the abort-site check change only in how they name the function, so complete lists give them the same results as now.

The parsing has to be separated from reading the file so that a test can pass text directly. The file reader keeps its behaviour for a missing file, which is an empty map. The new parser and within are local helpers, so the calls to adapt are the three in the deep-stack test and the two for the abort sites.

The new test should pin down the whole map from a mixed list: good lines with and without 0x, a name without an offset, and a number with trailing letters. It should check both edges of the window, so 0x11ff and 0x1400 are outside a function at 0x1200 while 0x1200 and 0x13ff are inside. It should also check that 0xb0 is not inside the unlisted abortHere, a case the current lookup accepts, and that empty text gives an empty map.

@@ -355,15 +355,26 @@
 
 namespace {
 
-// The offsets the victim wrote for its functions ("name offset" lines).
+// The functions of a list of "name offset" lines, the offsets hexadecimal. A line whose offset is
+// missing or has anything after it is left out; the lines around it still count.
+std::map<std::string, uint64_t> parseVictimFunctions(const std::string& text) {
+  std::map<std::string, uint64_t> offsets;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    uint64_t start = 0;
+    if ((fields >> name >> std::hex >> start) && (fields >> std::ws).eof()) offsets[name] = start;
+  }
+  return offsets;
+}
+
+// The offsets the victim wrote for its functions; empty when it left no list.
 std::map<std::string, uint64_t> victimFunctions() {
-  std::map<std::string, uint64_t> offsets;
   auto text = platform::FileManager::contentsAtPath(platform::Sandbox::root() + "/victim-functions");
-  if (!text) return offsets;
-  std::istringstream in(platform::stringFromData(*text));
-  std::string name, offset;
-  while (in >> name >> offset) offsets[name] = std::stoull(offset, nullptr, 16);
-  return offsets;
+  if (!text) return {};
+  return parseVictimFunctions(platform::stringFromData(*text));
 }
 
 // The crashed thread's frames of a report: (image short name, offset in the image), in order.
@@ -385,9 +396,11 @@
   return frames;
 }
 
-bool within(uint64_t offset, uint64_t functionStart) {
-  // An offset counts as inside a function when it lies in [start, start + 0x200).
-  return offset >= functionStart && offset < functionStart + 0x200;
+bool within(uint64_t offset, const std::map<std::string, uint64_t>& functions, const std::string& name) {
+  // An offset counts as inside a function when it lies in [start, start + 0x200). A function that
+  // is not listed has no start, so no offset is inside it.
+  auto function = functions.find(name);
+  return function != functions.end() && offset >= function->second && offset < function->second + 0x200;
 }
 
 std::shared_ptr<NSExpUpload> onlyStoredCrash() {
@@ -398,6 +411,21 @@
 }
 
 }  // namespace
+
+// A broken line of the victim's list names no function, and no frame is inside an unlisted function.
+TEST_F(CrashCaptureTest, BrokenVictimFunctionLinesAreLeftOut) {
+  auto functions =
+      parseVictimFunctions("deepOne 0x1200\nabortHere\nabortThere 0x1800\ndeepTwo 12zz\ndeepThree 1a00\n");
+  const std::map<std::string, uint64_t> expected = {{"deepOne", 0x1200}, {"abortThere", 0x1800}, {"deepThree", 0x1a00}};
+  EXPECT_EQ(functions, expected);
+  EXPECT_FALSE(within(0x11ff, functions, "deepOne"));
+  EXPECT_TRUE(within(0x1200, functions, "deepOne"));
+  EXPECT_TRUE(within(0x13ff, functions, "deepOne"));
+  EXPECT_FALSE(within(0x1400, functions, "deepOne"));
+  // An unlisted function is not taken to start at offset 0.
+  EXPECT_FALSE(within(0xb0, functions, "abortHere"));
+  EXPECT_TRUE(parseVictimFunctions("").empty());
+}
 
 // The victim is optimised and keeps no frame pointers: the unwinder still finds every caller.
 TEST_F(CrashCaptureTest, AStackWithoutFramePointersIsUnwoundThreeCallsDeep) {
@@ -416,9 +444,9 @@
   ASSERT_GE(frames.size(), 4u) << report;
   // The innermost three frames must be in the victim, in the order deepThree, deepTwo, deepOne.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[k].first, "crashreport_crash_victim") << k;
-  EXPECT_TRUE(within(frames[0].second, functions["deepThree"])) << report;
-  EXPECT_TRUE(within(frames[1].second, functions["deepTwo"])) << report;
-  EXPECT_TRUE(within(frames[2].second, functions["deepOne"])) << report;
+  EXPECT_TRUE(within(frames[0].second, functions, "deepThree")) << report;
+  EXPECT_TRUE(within(frames[1].second, functions, "deepTwo")) << report;
+  EXPECT_TRUE(within(frames[2].second, functions, "deepOne")) << report;
   // Every frame of the crash stack is in the record's call stack.
   EXPECT_GE(std::count(record->callStack->begin(), record->callStack->end(), '\n') + 1,
             static_cast<long>(frames.size()));
@@ -448,7 +476,7 @@
     bool reachesACallSite = false;
     for (const auto& [name, offset] : frames) {
       if (name == "crashreport_crash_victim" &&
-          (within(offset, functions["abortHere"]) || within(offset, functions["abortThere"]))) {
+          (within(offset, functions, "abortHere") || within(offset, functions, "abortThere"))) {
         reachesACallSite = true;
       }
     }
